When a B-tree check fails, the text it returns names the broken rule and usually one node, but rarely the values that disagree. "items out of order" gives no item or key, "missing child" names node 0, and a broken sibling chain does not say what its links hold. After a long random test run that is too little to start from. Failures found while walking the tree should say how the node was reached from the root, and failed comparisons of keys, links, leaf offsets and leaf counts should give both sides. A sound tree still gives an empty string.

The checker stops at the first violation and returns one string, so that string is everything a person has when a test goes red. At present most of these texts name the rule and stop there. Fail appends the offset of a node, and its callers pass fixed phrases such as "items out of order" or "separators out of order". The values that were just compared are in local variables at that moment, and they are lost on return.

The weakest case is a missing child. Walk is called with offset 0, sees that at once, and calls Fail with that same 0. The result is "missing child (node 0)" wherever the bad pointer sits. The useful fact is which branch holds the zero and at which child position, and only the caller one level up knows it.

A node reached twice has a similar problem. m_seen is a set of offsets, so the walk can say that it met a node before, but not from where. Two branches sharing a child and a child pointer leading back to an ancestor give the same kind of text, although they point to very different faults in the engine.

The other texts lose values as well. The chain check compares both links of a node with its neighbours in the level and reports only the level and the node. The header check covers the first and the last leaf with one phrase that does not say which is wrong. The leaf count index check compares a page and a count together and reports only the entry's number.

This matters because the tests call CheckBTree after each of many random operations and expect an empty string, adding at most a round and an operation number or a key. Whoever meets a failure otherwise has to reproduce it and stop in a debugger just to learn two keys. I therefore want the checker to report what it already knows at the point of failure.

For the route I keep a member stack, m_path, of the branches above the node being walked, each with the child position taken. The branch loop pushes a step before it calls Walk and pops it afterwards, and Fail lists the steps innermost first. Composing the route while the recursion unwinds is the obvious alternative, since every level already returns false. I prefer the stack because Fail then remains the one place that builds m_error, and because the node that was reached twice needs to know its parent anyway.

For that case m_seen becomes a map from a node to the node it was first reached from, with 0 standing for the root. Zero is safe as a marker because Walk refuses offset 0 before anything is recorded. The insertion still happens before descending, so a pointer back to an ancestor ends the walk exactly as it does now.

Take a root at 2048 whose second child pointer is zero. The present text is "missing child (node 0)". With the route it becomes "missing child (node 0, child 1 of node 2048)", which is enough to open the right page. If that pointer held 2048 instead, the text would be "node reached twice, first as the root (node 2048, child 1 of node 2048)".

Keys need a readable form that suits every kind of tree. The checker knows a key only as bytes and leaves its meaning to CompareKeys, so I show the stored bytes in hexadecimal with the key's length. For a number stored low byte first this is not the order a person reads it in, but it is faithful, and decoding keys by kind would tie the checker to the subclasses. Assume a tree that compares single bytes, and a leaf 6144 that is child 1 of root 2048, with lower bound 0a and a first item also keyed 0a. Today this gives "items out of order (node 6144)". The new text is "items out of order: item 0 is 0a (length 1), not above 0a (length 1), the node's lower bound (node 6144, child 1 of node 2048)".

The phrase about the lower bound is deliberate. The loops seed previous with the bound inherited from the parent, so a failure at position 0 is a disagreement with an ancestor, while a later one is local to the node. Items and separators follow the same rule, so one helper, NotAbove, words both.

Long keys are the awkward part. Printing hundreds of bytes twice would bury the difference, but cutting each key after a fixed prefix could hide it completely. So I show at most 24 bytes, and when two keys share 24 or more bytes, both are shown starting 12 bytes before the point where they part. Two keys of 30 bytes that share the first 28 are both shown from byte 16, with ".." in front, and the last two bytes are in view. Identical keys have no such point, so their shared length serves as one and their ends appear.

Damaged trees also come through here, because the fuzzer calls CheckBTree on whatever it opened, so building a text must not read beyond an item. The leaf texts use KeyOf, which clamps the key length to the item. The separator texts use the copy already taken from the node. For a wrong item length I print only the item's number and the two lengths and leave the key out, since the item's own idea of its extent is then the thing in doubt.

Which trees pass does not change. Each condition still tests the same values in the same order; the links are only given names before they are compared. Each text also keeps its opening words, so a search for "chain broken" or "items out of order" still finds it. On a sound tree the additional work is one push and pop per child and a parent offset per node, and no text is built.

The existing expectations of an empty string cover the passing side, and they also exercise the stack across whole trees. A test of the failing side should damage a page on purpose. It should pin the parent and child position for a zeroed child pointer, both links for a broken chain, and two long keys that differ only near their end. That last case is the one a simpler cut would get wrong without anybody noticing.

@@ -9,8 +9,10 @@
 #include "tests/database/btree_check.h"
 #include "database/storage/leaf_count_index.h"
 
+#include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "database/storage/btree.h"
@@ -19,6 +21,50 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How many bytes of a key a failure text shows; ".." marks where others are left out.
+constexpr size_t kShownKeyBytes = 24;
+
+// The stored bytes of a key in hexadecimal, from byte `from` on, and the length of the whole key.
+std::string KeyText(ItemBytes key, size_t from)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (key.empty())
+        return "(empty)";
+    const size_t end = std::min(from + kShownKeyBytes, key.size());
+    std::string text = from > 0 ? ".." : "";
+    for (size_t i = from; i < end; ++i) {
+        text += kDigits[key[i] >> 4];
+        text += kDigits[key[i] & 0x0F];
+    }
+    if (end < key.size())
+        text += "..";
+    return text + " (length " + std::to_string(key.size()) + ")";
+}
+
+// Two keys with the words that relate them. Both are shown from the same byte, chosen so that a
+// difference behind a long shared prefix is in view.
+std::string KeyPairText(ItemBytes a, const std::string& relation, ItemBytes b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto shared = static_cast<size_t>(parting.first - a.begin());
+    const size_t from = shared < kShownKeyBytes ? 0 : shared - kShownKeyBytes / 2;
+    return KeyText(a, from) + relation + KeyText(b, from);
+}
+
+// The text for entry j of a node ("item" or "separator") whose key does not lie above `previous`:
+// the key of the entry before it or, for the first entry, the bound inherited from the parent.
+std::string NotAbove(const std::string& kind, int j, ItemBytes key, ItemBytes previous)
+{
+    return kind + "s out of order: " + kind + " " + std::to_string(j) + " is " +
+           KeyPairText(key, ", not above ", previous) +
+           (j == 0 ? ", the node's lower bound" : ", the " + kind + " before it");
+}
+
+std::string FoundText(uint64_t found, uint64_t expected)
+{
+    return "is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
 
 // Good for one run: the levels, seen nodes and item total accumulate and are not reset.
 class Checker {
@@ -50,10 +96,12 @@
             for (size_t i = 0; i < level.size(); ++i) {
                 PageRef page = m_tree.GetNode(level[i]);
                 const NodeView node(page.Image());
-                if (node.Prev() != (i == 0 ? 0 : level[i - 1]) ||
-                    node.Next() != (i + 1 == level.size() ? 0 : level[i + 1]))
+                const uint32_t prev = i == 0 ? 0 : level[i - 1];
+                const uint32_t next = i + 1 == level.size() ? 0 : level[i + 1];
+                if (node.Prev() != prev || node.Next() != next)
                     return "level " + std::to_string(depth) + " chain broken at node " +
-                           std::to_string(level[i]);
+                           std::to_string(level[i]) + ": previous " +
+                           FoundText(node.Prev(), prev) + "; next " + FoundText(node.Next(), next);
             }
         }
         if (m_levels[0].size() != 1)
@@ -64,7 +112,9 @@
             return "a branch root with a single child";
         const std::vector<uint32_t>& leaves = m_levels.back();
         if (h.firstLeaf != leaves.front() || h.lastLeaf != leaves.back())
-            return "header's first or last leaf is wrong";
+            return "header's first or last leaf is wrong: first " +
+                   FoundText(h.firstLeaf, leaves.front()) + "; last " +
+                   FoundText(h.lastLeaf, leaves.back());
         if (h.itemCount != m_items)
             return "item count " + std::to_string(h.itemCount) + " but " + std::to_string(m_items) +
                    " items";
@@ -72,9 +122,15 @@
     }
 
 private:
+    // Records the failure with the node and the way to it, from its parent up to the root:
+    // "(node 6144, child 0 of node 4096, child 2 of node 2048)".
     bool Fail(std::string what, uint32_t offset)
     {
-        m_error = what + " (node " + std::to_string(offset) + ")";
+        m_error = what + " (node " + std::to_string(offset);
+        for (auto step = m_path.rbegin(); step != m_path.rend(); ++step)
+            m_error += ", child " + std::to_string(step->position) + " of node " +
+                       std::to_string(step->offset);
+        m_error += ")";
         return false;
     }
 
@@ -93,23 +149,33 @@
             return Fail("missing child", offset);
         // Recorded before descending, so a child pointer leading back to an ancestor ends the walk
         // instead of recursing forever.
-        if (!m_seen.insert(offset).second)
-            return Fail("node reached twice", offset);
+        const uint32_t parent = m_path.empty() ? 0 : m_path.back().offset;
+        if (const auto [seen, fresh] = m_seen.emplace(offset, parent); !fresh) {
+            const std::string first =
+                seen->second == 0 ? "as the root" : "under node " + std::to_string(seen->second);
+            return Fail("node reached twice, first " + first, offset);
+        }
         m_levels[depth].push_back(offset);
         PageRef page = m_tree.GetNode(offset);
         const NodeView node(page.Image());
         const bool leafLevel = depth + 1 == m_levels.size();
         if (node.IsLeaf() != leafLevel)
-            return Fail("node type does not match its level", offset);
+            return Fail(std::string("node type does not match its level: a ") +
+                            (node.IsLeaf() ? "leaf" : "branch") + " at depth " +
+                            std::to_string(depth) + " of a tree of height " +
+                            std::to_string(m_levels.size()),
+                        offset);
         const int count = node.Count();
         // Slot(count) is where the items end. With one 11-byte item they end at 25 and the
         // directory starts at 2044, so bytes 25 to 2043 must be zero.
         for (uint32_t at = node.Slot(count);
              at < kSlotDirectoryEnd - 2 * static_cast<uint32_t>(count); ++at)
             if (page.Image()[at] != 0)
-                return Fail("bytes after the items are not zero", offset);
+                return Fail("bytes after the items are not zero: byte " + std::to_string(at) + " " +
+                                FoundText(page.Image()[at], 0),
+                            offset);
         if (page.Image()[1] != 0)
-            return Fail("byte 1 is not zero", offset);
+            return Fail("byte 1 is not zero: it " + FoundText(page.Image()[1], 0), offset);
 
         // Starting from the exclusive lower bound lets the first key be tested like the rest; on
         // the tree's left edge there is none.
@@ -121,15 +187,20 @@
                 return Fail("empty leaf", offset);
             for (int j = 0; j < count; ++j) {
                 const ItemBytes item = node.Item(j);
-                if (m_tree.GetItemLength(item) != item.size())
-                    return Fail("item length does not match the directory", offset);
+                if (const uint32_t length = m_tree.GetItemLength(item); length != item.size())
+                    return Fail("item length does not match the directory: length of item " +
+                                    std::to_string(j) + " " + FoundText(length, item.size()),
+                                offset);
                 if (previous && m_tree.CompareKeys(item, *previous) <= 0)
-                    return Fail("items out of order", offset);
+                    return Fail(NotAbove("item", j, KeyOf(item), *previous), offset);
                 previous = KeyOf(item);
             }
-            // Items are already known to rise, so testing the last one covers the whole leaf.
+            // Items are already known to rise, so testing the last one covers the whole leaf. Its
+            // key is in previous by now.
             if (upper && m_tree.CompareKeys(node.Item(count - 1), *upper) > 0)
-                return Fail("item above its separator", offset);
+                return Fail("item above its separator: item " + std::to_string(count - 1) + " is " +
+                                KeyPairText(*previous, ", above ", *upper),
+                            offset);
             m_items += static_cast<uint64_t>(count);
             maxKey = *previous;
             return true;
@@ -145,16 +216,23 @@
                 const ItemBytes key = node.Key(j);
                 separator.assign(key.begin(), key.end());
                 if (previous && m_tree.CompareKeys(separator, *previous) <= 0)
-                    return Fail("separators out of order", offset);
+                    return Fail(NotAbove("separator", j, separator, *previous), offset);
                 childUpper = &separator;
             }
-            if (!Walk(node.ChildAt(j), depth + 1, previous ? &*previous : nullptr, childUpper,
-                      childMax))
+            m_path.push_back({offset, j});
+            const bool sound = Walk(node.ChildAt(j), depth + 1, previous ? &*previous : nullptr,
+                                    childUpper, childMax);
+            m_path.pop_back();
+            if (!sound)
                 return false;
             // Stricter than the range check: a separator left too high after a removal would still
             // bound its child, but fails here.
             if (j < count && childMax != separator)
-                return Fail("separator is not its child's largest key", offset);
+                return Fail("separator is not its child's largest key: separator " +
+                                std::to_string(j) + " is " +
+                                KeyPairText(separator, ", but the child's largest key is ",
+                                            childMax),
+                            offset);
             previous = j < count ? separator : childMax;
         }
         maxKey = *previous;
@@ -180,7 +258,9 @@
             const LeafCountIndex::Entry expected{leaves[i],
                                                  m_tree.CountObjectsInLeaf(NodeView(page.Image()))};
             if (!(entries[i] == expected))
-                return "leaf count index entry " + std::to_string(i) + " is wrong";
+                return "leaf count index entry " + std::to_string(i) + " is wrong: leaf " +
+                       FoundText(entries[i].page, expected.page) + "; count " +
+                       FoundText(entries[i].count, expected.count);
         }
         return {};
     }
@@ -188,7 +268,15 @@
     const BTree& m_tree;
     // Node offsets by depth: the root at 0, the leaves last.
     std::vector<std::vector<uint32_t>> m_levels;
-    std::unordered_set<uint32_t> m_seen;
+    // Every node reached, with the node it was first reached from (0 for the root).
+    std::unordered_map<uint32_t, uint32_t> m_seen;
+    // A branch and the position of the child being walked in it.
+    struct Step {
+        uint32_t offset;
+        int position;
+    };
+    // The branches above the node being walked, the root first.
+    std::vector<Step> m_path;
     uint64_t m_items = 0;
     std::string m_error;
 };
